MemoryRead and MemoryWrite each spell out the same walk over a request: the word around an unaligned address, the body, then the one or two bytes at the end. The offset and count arithmetic for partial words therefore exists twice, and a correction in one direction can easily miss the other. Please restructure this so that the walk and its arithmetic are stated once and the two directions differ only in how they move a partial word. Callers must notice nothing: same commands in the same order, same lengths and addresses, same results.

MemoryRead and MemoryWrite do the same job in mirror image. Both look at cursor.A % WORD_ALIGNMENT, derive an offset O and a count K, handle the word at cursor.A - O, advance the cursor by K, call SendBody, return when nothing is owed, and finish with a tail at cursor.A. The expressions for O and K are identical character for character in the two functions. Only the treatment of the partial word differs: a read fetches and copies out, while a write fetches, patches and sends the word back.

That duplication is the weak point. This arithmetic decides which device bytes are overwritten, so it is the part I least want to maintain in two copies. If somebody adjusts the count in MemoryRead and forgets MemoryWrite, both still compile and both still work for aligned requests. The mistake appears only for particular combinations of address and length.

The head and the tail are also the same idea written in two ways. A head is a part of a word that starts at offset O. A tail is a part that starts at offset 0, because the address is aligned by then. With A aligned and N equal to 1 or 2, the formula for K gives 4 - 0 = 4 compared with N, so the count is N, which is exactly what the tail copies today. One description of a partial word therefore covers both ends, and I call it WordPart, with Base, Offset and Count.

MemoryCommand is the natural home for the walk. It already holds the slot, the packet with its direction, and SendBody. I add ReadPart and WritePart for the two ways of moving a partial word, MovePart to choose between them by tPacket.Direction and advance the cursor, and Run for the order of head, body and tail. The two members of CPelkUSB then build a command and a cursor and return the result of Run as 1 or 0.

I considered two derived command types, or a template that takes the partial-word step as a parameter. Either would work, but the packet already records its direction, and a single conditional on that field is shorter than a second type hierarchy. I also considered extracting only a helper for O and K. That would remove the repeated formula but leave the order of the steps, and the early return between body and tail, written out twice.

One asymmetry has to survive. A read fetches WORD_ALIGNMENT bytes for a head but only TAIL_READ_LENGTH bytes for a tail, while a write reads and writes a whole word at both ends. ReadPart makes that choice from Offset: a non-zero offset means a head, and zero means a tail. This is reliable because Run handles a head only when the address is unaligned, and the comment on SendBody says that it leaves an aligned address.

Take a read of 4 bytes at 0x1002. Today O is 2 and K is 2, so 4 bytes are fetched from 0x1000 and bytes 2 and 3 of the word go to the caller. The cursor then stands at 0x1004 with 2 bytes owed, the body does not run because it needs more than 2, and a 2-byte read at 0x1004 completes the request. Under the new lines the first WordPart is Base 0x1000, Offset 2, Count 2, and the second is Base 0x1004, Offset 0, Count 2. The commands are the same two, with lengths 4 and 2.

A write of the same 4 bytes at 0x1002 gives four commands today: a 4-byte read and a 4-byte write at 0x1000, then the same pair at 0x1004. WritePart runs once for each end and produces the same four in the same order. A write of 1 byte at 0x1003 has O equal to 3 and K equal to 1, so it needs one read and one write at 0x1000. The cursor then owes nothing, and Run returns true without touching a second word.

WritePart keeps going through slot.MemoryRead for the surrounding word instead of sending a read packet of its own. A direct packet would save a nested call, but MemoryRead also takes its CallHold, and those holds are documented as nesting for precisely this case. It checks m_hDisk again as well, and I do not want a restructuring to change what happens when that handle is replaced during a write. For an aligned 4-byte request it probably sends just one command from its body, as it does now.

The buffer for the partial word becomes a member of MemoryCommand. A fresh local in each step would look tidier, but today one Word, zeroed at the start, serves both the head and the tail of a request. Whether a transfer that moves fewer bytes than asked can still count as successful is decided in the transport, which I would have to check. Keeping one buffer per request means that the question does not arise.

The test K > 0 disappears. Both functions return early when dwBytes is 0, and an offset is at most 3, so both sides of the minimum are at least 1 at the head. At the tail, Run calls MovePart only when N is not 0. The copy length can therefore never be zero, and the guard only suggests a case that does not exist. Address arithmetic stays in std::uint32_t, so a head at 0xFFFFFFFE still has its word at 0xFFFFFFFC and still advances to 0.

Two relations between the constants have been implicit so far: the tail has to fit inside one word, and the short tail read has to fetch at least as many bytes as the tail can owe. Since a single copy in ReadPart now depends on them, I state them in a static_assert beside the constants. With BODY_THRESHOLD and TAIL_READ_LENGTH both 2 and WORD_ALIGNMENT 4, it holds. The comment about never writing a byte that was not read moves with the code it describes, and the comment at the top gains a sentence about the shared walk.

Tests should pin the command sequence, not just the bytes that arrive. For each offset from 0 to 3 and lengths from 1 to about 8, I would compare opcode, address and length of every command in both directions, and check that the neighbouring device bytes survive a write. A length of 65537 at an aligned address covers a full chunk followed by a 1-byte tail. A failure injected at each command in turn should give 0 and send nothing further.

@@ -1,7 +1,9 @@
 // Device memory at any address, length and alignment: a head through the
 // aligned word around it, a body of chunks of at most 65536 bytes moved
 // straight between device and caller, and a tail of one or two bytes
-// through the aligned word again. All address arithmetic is 32-bit unsigned.
+// through the aligned word again. Both directions take the same walk and
+// differ in how they move a partial word. All address arithmetic is 32-bit
+// unsigned.
 #include <array>
 #include <cstring>
 
@@ -17,6 +19,8 @@
 static_assert(DEFAULT_SIZE_BLUK_READ == DEFAULT_SIZE_BLUK_WRITE, "one chunk size for both directions");
 constexpr std::uint32_t BODY_THRESHOLD = 2;  // the body runs while more than this is owed
 constexpr std::uint32_t TAIL_READ_LENGTH = 2;
+static_assert(BODY_THRESHOLD < WORD_ALIGNMENT && BODY_THRESHOLD <= TAIL_READ_LENGTH,
+              "a tail lies in one word, and a tail read fetches all of it");
 
 using Word = std::array<std::uint8_t, WORD_ALIGNMENT>;
 
@@ -34,9 +38,24 @@
   }
 };
 
+// The part of a request that lies in the aligned word around its address:
+// Count bytes from Offset on in the word at Base. A head has an Offset of 1
+// to 3, a tail an Offset of 0. Count is at least 1 while a byte is owed.
+struct WordPart {
+  std::uint32_t Base;
+  std::uint32_t Offset;
+  std::uint32_t Count;
+
+  explicit WordPart(const Cursor &cursor)
+      : Base(cursor.A - cursor.A % WORD_ALIGNMENT),
+        Offset(cursor.A % WORD_ALIGNMENT),
+        Count(WORD_ALIGNMENT - Offset < cursor.N ? WORD_ALIGNMENT - Offset : cursor.N) {}
+};
+
 struct MemoryCommand {
   CPelkUSB &slot;
   CMD_PACKET tPacket;
+  Word word{};  // the partial word in hand: the head's, then the tail's
 
   MemoryCommand(CPelkUSB &owner, std::uint8_t opcode, std::uint8_t direction) : slot(owner), tPacket{} {
     tPacket.Opcode = opcode;
@@ -61,6 +80,38 @@
     }
     return true;
   }
+
+  // A partial word from the device: the word around a head is fetched
+  // whole, a tail as the two bytes it has at most.
+  bool ReadPart(const WordPart &part, std::uint8_t *data) {
+    const std::uint32_t length = part.Offset != 0 ? WORD_ALIGNMENT : TAIL_READ_LENGTH;
+    if (!Send(word.data(), length, part.Base)) return false;
+    std::memcpy(data, word.data() + part.Offset, part.Count);
+    return true;
+  }
+
+  // A partial word to the device is read first and written back whole: no
+  // byte the caller did not give is ever written without having been read.
+  bool WritePart(const WordPart &part, const std::uint8_t *data) {
+    if (!slot.MemoryRead(part.Base, WORD_ALIGNMENT, word.data())) return false;
+    std::memcpy(word.data() + part.Offset, data, part.Count);
+    return Send(word.data(), WORD_ALIGNMENT, part.Base);
+  }
+
+  // Moves what the request has in the word around A, in the packet's direction.
+  bool MovePart(Cursor &cursor) {
+    const WordPart part(cursor);
+    const bool moved = tPacket.Direction == DIRECTION_IN ? ReadPart(part, cursor.P) : WritePart(part, cursor.P);
+    if (moved) cursor.Advance(part.Count);
+    return moved;
+  }
+
+  // The whole request: head, body, tail. Stops at the first failure.
+  bool Run(Cursor cursor) {
+    if (cursor.A % WORD_ALIGNMENT != 0 && !MovePart(cursor)) return false;
+    if (!SendBody(cursor)) return false;
+    return cursor.N == 0 || MovePart(cursor);
+  }
 };
 
 }  // namespace
@@ -79,20 +130,7 @@
   }
   MemoryCommand command(*this, OP_MEMORY_READ, DIRECTION_IN);
   Cursor cursor{dwAddress, dwBytes, static_cast<std::uint8_t *>(pBuffer)};
-  Word word{};
-
-  if (cursor.A % WORD_ALIGNMENT != 0) {
-    const std::uint32_t O = cursor.A % WORD_ALIGNMENT;
-    const std::uint32_t K = WORD_ALIGNMENT - O < cursor.N ? WORD_ALIGNMENT - O : cursor.N;
-    if (!command.Send(word.data(), WORD_ALIGNMENT, cursor.A - O)) return 0;
-    if (K > 0) std::memcpy(cursor.P, word.data() + O, K);
-    cursor.Advance(K);
-  }
-  if (!command.SendBody(cursor)) return 0;
-  if (cursor.N == 0) return 1;
-  if (!command.Send(word.data(), TAIL_READ_LENGTH, cursor.A)) return 0;
-  std::memcpy(cursor.P, word.data(), cursor.N);
-  return 1;
+  return command.Run(cursor) ? 1 : 0;
 }
 
 std::int32_t CPelkUSB::MemoryWrite(std::uint32_t dwAddress, std::uint32_t dwBytes, const void *pBuffer) {
@@ -108,23 +146,7 @@
   MemoryCommand command(*this, OP_MEMORY_WRITE, DIRECTION_OUT);
   // Data-out: the transport only reads from the caller's buffer.
   Cursor cursor{dwAddress, dwBytes, static_cast<std::uint8_t *>(const_cast<void *>(pBuffer))};
-  Word word{};
-
-  // A partial word is read first and written back whole: no byte the caller
-  // did not give is ever written without having been read.
-  if (cursor.A % WORD_ALIGNMENT != 0) {
-    const std::uint32_t O = cursor.A % WORD_ALIGNMENT;
-    const std::uint32_t K = WORD_ALIGNMENT - O < cursor.N ? WORD_ALIGNMENT - O : cursor.N;
-    if (!MemoryRead(cursor.A - O, WORD_ALIGNMENT, word.data())) return 0;
-    if (K > 0) std::memcpy(word.data() + O, cursor.P, K);
-    if (!command.Send(word.data(), WORD_ALIGNMENT, cursor.A - O)) return 0;
-    cursor.Advance(K);
-  }
-  if (!command.SendBody(cursor)) return 0;
-  if (cursor.N == 0) return 1;
-  if (!MemoryRead(cursor.A, WORD_ALIGNMENT, word.data())) return 0;
-  std::memcpy(word.data(), cursor.P, cursor.N);
-  return command.Send(word.data(), WORD_ALIGNMENT, cursor.A) ? 1 : 0;
+  return command.Run(cursor) ? 1 : 0;
 }
 
 }  // namespace pelk
